The Security tests that build a gate from settings always use settings with both the single token and named ones. A shop that has moved to named tokens and dropped the single one is just as valid, and so is a hub whose settings have no token, but neither is checked when the rights come from settings. Please cover both. Named tokens should keep their rights and names without the single one, the old single secret should get nowhere, and settings without tokens should leave the hub serving loopback hosts only. Existing checks must stay.

`ShopSettings()` fills in `s.token` unconditionally and then the named tokens, so each gate built from it has the single token in its list. The header describes two more configurations. An empty `token` means there is none, so the named tokens can stand alone. With no named tokens either, the hub is limited to loopback. Both depend on `RightsOf` treating an empty `token` as absent, and no test looks at that step.

The step matters because two plausible mistakes in it would go unnoticed. If `RightsOf` always put an entry for the single token first, a hub with no tokens would end up with a list of one entry that nobody can present, and the gate would demand a token that does not exist. If the named tokens were only taken into account beside a single one, a shop that drops the old token would find the hub treating itself as having none. With `s.token` always set, neither mistake changes any result the shop settings produce.

The smallest way in is to let the settings helper leave the single token out. I give `ShopSettings` a boolean parameter that defaults to true, so the calls without arguments get the same settings as today. A second helper with its own token list would also work, but the two lists could drift apart, and the point is to compare the same named tokens with and without the single one. The boolean simply leaves `s.token` at its default, which `Settings` documents as no token.

The table of rights is the natural place for the comparison, because each row already has a token, a register, an operation and the expected answer. I add a second gate, `named_only`, and ask it the same question in the loop. The expectation is the row's own `allowed`, except for rows that carry the single token, which must be refused. Deriving it from `c.token` and `ShopSettings().token` avoids a second column that would have to be kept in step by hand.

Two rows show the effect. For the `erp` token, `till-1` and `Operation::kGoods`, the present loop expects true from `gate`; the new check expects true from `named_only` as well. For the single token, `office` and `Operation::kPackaging`, `gate` still has to answer true, while `named_only` has to answer false, since that secret belongs to no token there. The row for a token that never existed stays false on both gates.

The table says nothing about the list itself, so a separate test pins down what `RightsOf` returns. For the full shop settings the names are `token`, `erp`, `scanner`, `auditor`, in that order, because the header promises the single token first and the named ones after it. Without the single token the list is `erp`, `scanner`, `auditor`, and for default `Settings` it is empty. I compare names rather than every field of `Rights`, since the table already exercises the rights through the gate.

The last test covers the request side. With named tokens alone, a request that has no authorization, a bearer header with nothing after it, or the old single secret must get 401 and no caller name. The status is checked exactly because a hub that believed it had no tokens would refuse the host `shop.lan:8080` with `host_not_allowed` instead, and a bare check for a refusal would miss the difference. The `erp` token must still pass from that same host, and its request must be done in the name `erp`.

The same test finishes with a gate made from default `Settings`. It must serve `127.0.0.1:8080`, refuse `shop.lan:8080` with `host_not_allowed`, and allow an operation without a token. That is the documented behaviour of a hub without tokens, now reached through `RightsOf`. Everything expected here follows from the header comments, so I expect no production code to need changing. The comment above the rights table does need a few more words, because the table now speaks for two gates.

@@ -157,10 +157,11 @@
   }
 }
 
-Settings ShopSettings() {
+// The named tokens are the same with the single token and without it.
+Settings ShopSettings(bool with_single_token = true) {
   Settings s;
   s.groups["shop-12"] = {"till-1", "till-2"};
-  s.token = "single-token-0123456789";
+  if (with_single_token) s.token = "single-token-0123456789";
   s.tokens = {
       {"erp", "erp-token-0123456789", {"shop-12/*"}, {Operation::kRead, Operation::kGoods}},
       {"scanner", "scanner-token-0123456", {"till-3", "office"}, {Operation::kBarcodes}},
@@ -170,8 +171,10 @@
 }
 
 // A right given by a group, an id or "*" covers exactly those registers and
-// those operations; the single token keeps every right it had.
+// those operations; the single token keeps every right it had, and the named
+// ones have the same rights on a hub without it.
 TEST(Security, ATokensRightsAreItsRegistersAndOperations) {
+  const Gate named_only(RightsOf(ShopSettings(false)), {});
   const Gate gate(RightsOf(ShopSettings()), {});
   struct Case {
     const char* token;
@@ -201,6 +204,9 @@
     const std::string auth = std::string("Bearer ") + c.token;
     EXPECT_EQ(gate.Allows(auth, c.register_id, c.operation), c.allowed)
         << c.token << " " << c.register_id << " " << OperationName(c.operation);
+    const bool allowed_by_name = c.allowed && c.token != ShopSettings().token;
+    EXPECT_EQ(named_only.Allows(auth, c.register_id, c.operation), allowed_by_name)
+        << c.token << " " << c.register_id << " " << OperationName(c.operation);
     const auto refusal = gate.Forbidden(auth, c.register_id, c.operation);
     EXPECT_EQ(!refusal, c.allowed) << c.token << " " << c.register_id;
     if (refusal) {
@@ -235,6 +241,39 @@
   EXPECT_TRUE(open.Allows("", "till-1", Operation::kGoods));
 }
 
+// A single token that is not set is no token, rather than one nobody can give.
+TEST(Security, TheSingleTokenIsListedOnlyWhenSet) {
+  const auto names = [](const Settings& settings) {
+    std::vector<std::string> result;
+    for (const Rights& rights : RightsOf(settings)) result.push_back(rights.name);
+    return result;
+  };
+  EXPECT_EQ(names(ShopSettings()), (std::vector<std::string>{"token", "erp", "scanner", "auditor"}));
+  EXPECT_EQ(names(ShopSettings(false)), (std::vector<std::string>{"erp", "scanner", "auditor"}));
+  EXPECT_TRUE(names(Settings{}).empty());
+}
+
+// Named tokens close the hub without the single one; with neither, it serves
+// loopback names only.
+TEST(Security, NamedTokensAloneCloseTheHub) {
+  const Gate gate(RightsOf(ShopSettings(false)), {});
+  for (const char* auth : {"", "Bearer ", "Bearer single-token-0123456789"}) {
+    const auto refusal = gate.Check(Call("/api/v1/registers", "shop.lan:8080", "", auth));
+    ASSERT_TRUE(refusal) << auth;
+    EXPECT_EQ(refusal->status, 401) << auth;
+    EXPECT_EQ(gate.CallerName(auth), "") << auth;
+  }
+  EXPECT_FALSE(gate.Check(Call("/api/v1/registers", "shop.lan:8080", "", "Bearer erp-token-0123456789")));
+  EXPECT_EQ(gate.CallerName("Bearer erp-token-0123456789"), "erp");
+
+  const Gate open(RightsOf(Settings{}), {});
+  EXPECT_FALSE(open.Check(Call("/api/v1/registers", "127.0.0.1:8080")));
+  const auto refusal = open.Check(Call("/api/v1/registers", "shop.lan:8080"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, "host_not_allowed");
+  EXPECT_TRUE(open.Allows("", "till-1", Operation::kGoods));
+}
+
 TEST(Security, SecretsAreEqualOnlyWhole) {
   struct Case {
     const char* a;
